The zone name tests check when a second look settles a near tie of two letters, but not which readings count as near ties in the first place. Pin that rule down directly, so that a drift in the distance band or in the letters-only condition shows up as its own failure.

The tests open with SecondLookSettles, which is given a tie and a second reading and says whether the second letter wins. Its cases take for granted that the first reading is a near tie. The function that decides this is frontend::NamesTie, whose declaration states the rule: the first two candidates are letters, and the second lies within a fifth of the first's distance. If that rule drifted, the SecondLookSettles cases would probably still pass, because they hand the tie over ready-made.

I considered covering this through a rendered page with a blurred letter. Such a test would depend on the font, the blur and the recogniser's distances, and a failure would not say which rule broke. NamesTie takes a single _OCR_RESULT, so a small table of hand-written readings, in the form the SecondLookSettles table already uses, states the rule exactly and needs no sample data.

With a first distance of 300, a fifth is 60, so the band ends at 360. An F at 300 with an E at 355 should therefore be a tie, while an E at 380 should not. I leave out 360 itself, because the words "within a fifth" do not say firmly enough whether the limit is included. The letters-only condition needs both orders of O and 0 at 300 and 310: the distances are well inside the band, so only the digit can make the answer false. A filler in second place is the same kind of case.

Two more readings complete the table. One with a single candidate has no second letter, so it must not be a tie. One with a digit in third place, behind F and E, must still be a tie, since only the first two candidates count. NamesTie itself stays as it is, and so do the SecondLookSettles cases. The comment at the head of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,3 +1,4 @@
+// Which readings of a name's letter are near ties of two letters;
 // The second look at a near tie of two name letters: when it settles the tie for the other letter;
 // a letter read unsurely in a box that took in a shade's edge, read again boxed to its strokes;
 // a letter read I in a box its faint foot or arms were left out of, read again boxed to them.
@@ -40,6 +41,26 @@
 }
 
 }  // namespace
+
+// A reading is a near tie where its first two candidates are letters and the second lies within a
+// fifth of the first's distance.  A digit or a filler among the two makes it none, nor is a reading
+// of one candidate a tie; what stands third does not matter.
+TEST(ZoneNameTies, OnlyTwoLettersReadAboutAsNearAreANearTie) {
+    const struct {
+        const char* what;
+        _OCR_RESULT read;
+        bool tie;
+    } cases[] = {
+        {"E within a fifth of F", Reading({{'F', 300}, {'E', 355}}), true},
+        {"E past a fifth of F", Reading({{'F', 300}, {'E', 380}}), false},
+        {"a digit second", Reading({{'O', 300}, {'0', 310}}), false},
+        {"a digit first", Reading({{'0', 300}, {'O', 310}}), false},
+        {"a filler second", Reading({{'K', 300}, {'<', 310}}), false},
+        {"one candidate", Reading({{'F', 300}}), false},
+        {"a digit third", Reading({{'F', 300}, {'E', 310}, {'0', 320}}), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frontend::NamesTie(c.read), c.tie) << c.what;
+}
 
 // The readings of phone frames and photographs: a second look that puts the other letter first
 // by a few per cent (the paper's specks darkened beside a sharp L, P or T) leaves the tie as read;
